The simulated card's personalities differ in their hardware: input ranges, differential inputs, programmable ports, the bits that carry the laser's status lines, and the signal each counter counts. Today the constructor, the port read and the counter source each decide their share of this by testing the personality. To learn how one board is wired, or to change it, a maintainer has to piece together several functions. Describe these hardware differences for each board in one place, and have the simulated device work from that description. Everything the driver answers must stay exactly as it is.

The simulated device knows which board it is through `personality_`, and three functions turn that into behaviour on their own. The constructor has a `switch` that picks the gain table and sets the differential inputs and programmable ports. `inputByte` has a branch for `Personality::Pci1712` with its own bit masks. `counterSource` has a conditional expression for the same personality inside its `case 1`.

None of this is wrong today, but the knowledge is scattered. Someone who wants to know what `Pci1712` looks like has to read the `switch`, then find that its status bits are 0x80 and 0x40 on port 1, then find that counter 1 counts the tachometer. Nothing ties these facts together. A new board that missed one of the three places would still compile and would quietly behave like another board there.

I want one record per board that holds exactly these hardware facts. I call it `Board`. It carries the gain rows and their number, the differential input count, the programmable port count, the status bits of each of the two input ports, and the source of each of the three counters. The functions then read the record instead of asking which personality they serve.

Four personalities exist, but there are only three sets of hardware. In the constructor `Pci1711` and `Demo` share a `break` and keep the default table, and neither `inputByte` nor `counterSource` tells them apart. So I define three records and let `boardOf` map both personalities to `kBoard1711`. A separate record for the demo would be a copy that could drift from its twin.

`boardOf` stays a `switch` over the enumerators rather than an array indexed by the enum value. An index would depend silently on declaration order, whereas a `switch` without a `default` lets a compiler warn when an enumerator is not handled. A value outside the enumerators falls through to `kBoard1711`. That matches the present constructor, which keeps `kBipolar10` for such a value, and the present `inputByte` and `counterSource`, which treat anything that is not `Pci1712` alike.

For the status inputs, each port gets three bit masks: power OK, interlock and tachometer. A mask of 0 means the line is not wired to that port. On the boards with separate inputs, port 0 has 0x01, 0x04 and 0x10, and port 1 has only the tachometer at 0x10. On `Pci1712`, port 0 has nothing and port 1 has 0x80 and 0x40. Both layouts fit the same shape, so one piece of code can build the byte.

Take a `Pci1712` whose port 1 is an input, with power on and the interlock closed. The present lines compute 0x80 | 0x40 and return 0xC0. With the record, the tachometer mask is 0 and is skipped, the other two lines add 0x80 and 0x40, and the byte is again 0xC0. Port 0 as an input has three zero masks and gives 0, which is what the early `return 0` gives now.

Now take `Pci1711`, powered, with the interlock closed and the tachometer high. Port 0 gives 0x01 | 0x04 | 0x10, that is 0x15, before and after, and with the tachometer low both give 0x05. Port 1 gives 0x10 when the tachometer is high and 0 when it is low. Power and interlock do not affect port 1 in either version.

I also care about which plant queries are made. The plant integrates itself up to the clock's present time on demand, so an additional query would be an additional point of access. The present code does not ask for the tachometer on `Pci1712`, nor for power and interlock on port 1 of the other boards. I therefore test the mask before calling the plant, so an unwired line is never sampled. The tachometer goes first, because the present code for separate inputs also reads it first.

The read-back of a driven port needs care. Today it sits inside the `Pci1712` branch, so only that board returns `latch_[port]`. Boards without direction control always count as driving their ports, so a bare test of `output_[port]` would make them return their output latch instead of the status lines. I keep the condition narrow by also requiring `features_.numProgrammablePorts` to be non-zero. The records set that to 2 for `Pci1712` and to 0 for the others, so the same board qualifies as now.

For the counters, I store pointers to the plant's member functions `externalPulses`, `triggerPulses` and `tachometerPulses`. All three take no argument and return `double`, so one pointer type covers them. An additional enumeration of sources would need another `switch` to translate it back into these calls, which is only a detour. The record for `Pci1712` names `tachometerPulses` at index 1, and the other two name `triggerPulses` there. Index 0 is the external trigger and index 2 the trigger line on every board.

One difference in `counterSource` deserves a check. The present `default` label accepts any number, while an array of three accepts only 0 to 2. The device holds three counters and the constructor sets `numCounters` to 3, and `validCounter` admits only numbers from 0 up to that limit. The callers probably all run that check first, since they use the same number to index `counters_`. I confirm that before relying on it.

The constructor keeps the values that all boards share: 16 single-ended inputs, 2 outputs, 16 lines each way and 3 counters. Repeating them in three records would add noise without describing a difference. The gain rows and their number still arrive in `rows` and `n`, so the code after them works as it does now, with the same 9, 5 and 7 rows for `Pci1710`, `Pci1711` and `Pci1712`. The header does not change, because the record type is needed only inside this translation unit. I add `<array>` to the includes, since the new code uses `std::array` by name.

A test should pin the facts per personality rather than the record itself. For each one I would check the feature counts and then the byte of both input ports with power, interlock and tachometer in known states. I would also check that counter 1 follows the tachometer on `Pci1712` and the trigger line elsewhere. A driven port on `Pci1712` should read back its latch, while a fixed board should keep reading its status lines after a write. Such checks should hold both before and after this work.

@@ -9,6 +9,7 @@
 #include "morvand/sim/simulated_card.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -45,6 +46,54 @@
                              {2, -2.5f, 2.5f, "+/- 2.5 V"},       {3, -1.25f, 1.25f, "+/- 1.25 V"},
                              {4, -0.625f, 0.625f, "+/- 0.625 V"}, {16, 0.0f, 10.0f, "0 ~ 10 V"},
                              {17, 0.0f, 5.0f, "0 ~ 5 V"}};
+
+// The bit each status line sets in the byte of an input port; 0 where it is not wired to the port.
+struct StatusBits {
+  uint8_t powerOk, interlockClosed, tachometer;
+};
+// A running pulse total of the plant.
+using PulseTotal = double (LaserPlant::*)();
+
+// The hardware in which the boards differ; what they share is set in SimulatedDevice.
+struct Board {
+  const GainRow* gains;
+  size_t numGains;
+  uint16_t numDifferentialAI;
+  uint16_t numProgrammablePorts;
+  std::array<StatusBits, 2> inputPorts;      // by port number
+  std::array<PulseTotal, 3> counterSources;  // by counter number
+};
+// Separate input ports: power OK, interlock and tachometer on port 0, the tachometer also on
+// port 1. Counter 0 counts at its gate, the external trigger input; counters 1 and 2 count the
+// laser's trigger line, whatever fires it.
+constexpr Board kBoard1710 = {
+    k1710, std::size(k1710), 8, 0,
+    {{{0x01, 0x04, 0x10}, {0, 0, 0x10}}},
+    {{&LaserPlant::externalPulses, &LaserPlant::triggerPulses, &LaserPlant::triggerPulses}}};
+// Wired like kBoard1710, without differential inputs.
+constexpr Board kBoard1711 = {
+    kBipolar10, std::size(kBipolar10), 0, 0,
+    {{{0x01, 0x04, 0x10}, {0, 0, 0x10}}},
+    {{&LaserPlant::externalPulses, &LaserPlant::triggerPulses, &LaserPlant::triggerPulses}}};
+// Two programmable 8-line ports shared by inputs and outputs, with the status lines on port 1. The
+// tachometer goes to counter 1 instead of an input port.
+constexpr Board kBoard1712 = {
+    k1712, std::size(k1712), 8, 2,
+    {{{0, 0, 0}, {0x80, 0x40, 0}}},
+    {{&LaserPlant::externalPulses, &LaserPlant::tachometerPulses, &LaserPlant::triggerPulses}}};
+
+const Board& boardOf(Personality personality) {
+  switch (personality) {
+    case Personality::Pci1710:
+      return kBoard1710;
+    case Personality::Pci1712:
+      return kBoard1712;
+    case Personality::Pci1711:
+    case Personality::Demo:  // the same hardware under another name
+      break;
+  }
+  return kBoard1711;
+}
 
 // Rounds to the nearest of 4096 codes above low and clamps to the end codes. For example, 3.0 V on
 // 0 ~ 10 V gives code 1229, read back as 3.0005 V, and 12 V pins at code 4095, 9.99756 V.
@@ -123,35 +172,20 @@
 float SimulatedCard::analogOutput(int channel) const { return device_->analogOutput(channel); }
 double SimulatedCard::generatorRate() const { return device_->generatorRate(); }
 
-// Every personality starts with 16 single-ended inputs, 2 outputs, 16 lines each way and 3
-// counters. The PCI-1711 and Demo keep the bipolar table, while the 1710 and 1712 add 8
-// differential inputs and their own tables.
+// Every personality has 16 single-ended inputs, 2 outputs, 16 lines each way and 3 counters. Its
+// board gives the input ranges, the differential inputs and the programmable ports.
 SimulatedDevice::SimulatedDevice(Personality personality, std::shared_ptr<LaserPlant> plant)
     : personality_(personality), plant_(std::move(plant)) {
-  const GainRow* rows = kBipolar10;
-  size_t n = std::size(kBipolar10);
+  const Board& board = boardOf(personality);
+  const GainRow* rows = board.gains;
+  const size_t n = board.numGains;
   features_.numSingleEndedAI = 16;
   features_.numAO = 2;
   features_.numDOLines = 16;
   features_.numDILines = 16;
   features_.numCounters = 3;
-  switch (personality) {
-    case Personality::Pci1710:
-      features_.numDifferentialAI = 8;
-      rows = k1710;
-      n = std::size(k1710);
-      break;
-    case Personality::Pci1712:
-      // Two programmable 8-line ports shared by inputs and outputs.
-      features_.numDifferentialAI = 8;
-      features_.numProgrammablePorts = 2;
-      rows = k1712;
-      n = std::size(k1712);
-      break;
-    case Personality::Pci1711:
-    case Personality::Demo:
-      break;
-  }
+  features_.numDifferentialAI = board.numDifferentialAI;
+  features_.numProgrammablePorts = board.numProgrammablePorts;
   // gainCount_ bounds every lookup in gain(): 5 rows for the 1711 and Demo, 9 for the 1710, 7 for
   // the 1712.
   gainCount_ = n;
@@ -213,36 +247,24 @@
 }
 
 uint8_t SimulatedDevice::inputByte(int port) {
-  if (personality_ == Personality::Pci1712) {
-    // On the PCI-1712, input port 1 carries power OK in bit 7 and interlock closed in bit 6; input
-    // port 0 reads 0.
-    if (output_[port]) return latch_[port];  // read-back of a driven port
-    if (port != 1) return 0;
-    return static_cast<uint8_t>((plant_->powerOk() ? 0x80 : 0) |
-                                (plant_->interlockClosed() ? 0x40 : 0));
-  }
-  // Separate input ports: power OK, interlock and tachometer on port 0, the tachometer also
-  // on port 1.
-  const uint8_t tach = plant_->tachometerHigh() ? 0x10 : 0;
-  if (port == 1) return tach;
-  // Example: powered, interlock closed and tachometer low give 0x05; with the tachometer high,
-  // 0x15.
-  return static_cast<uint8_t>((plant_->powerOk() ? 0x01 : 0) |
-                              (plant_->interlockClosed() ? 0x04 : 0) | tach);
+  // A driven programmable port reads back its latch. Fixed output ports have separate input ports
+  // beside them, so there the status lines are read.
+  if (features_.numProgrammablePorts != 0 && output_[port]) return latch_[port];
+  const StatusBits& bits = boardOf(personality_).inputPorts[port];
+  // Only the lines wired to this port are sampled. Example: bits 0x01, 0x04 and 0x10 give 0x05
+  // when powered with the interlock closed and the tachometer low, and 0x15 with it high.
+  int levels = 0;
+  if (bits.tachometer != 0 && plant_->tachometerHigh()) levels |= bits.tachometer;
+  if (bits.powerOk != 0 && plant_->powerOk()) levels |= bits.powerOk;
+  if (bits.interlockClosed != 0 && plant_->interlockClosed()) levels |= bits.interlockClosed;
+  return static_cast<uint8_t>(levels);
 }
 
 // Returns a running pulse total from the plant; counters subtract the total taken when they
 // started.
 double SimulatedDevice::counterSource(int16_t counter) {
-  switch (counter) {
-    case 0:  // gate of counter 0: the external trigger input
-      return plant_->externalPulses();
-    case 1:  // the tachometer on the PCI-1712, the laser's trigger line on the others
-      return personality_ == Personality::Pci1712 ? plant_->tachometerPulses()
-                                                  : plant_->triggerPulses();
-    default:  // the laser's trigger line, whatever fires it
-      return plant_->triggerPulses();
-  }
+  const PulseTotal total = boardOf(personality_).counterSources[counter];
+  return ((*plant_).*total)();
 }
 
 int32_t SimulatedDevice::DeviceGetList(DeviceListEntry* list, int16_t maxEntries,
